The results list tests check Pass and Fail only through the measured points. No listed result file contains a leak test, so a list that ignored a failed leak test would go unnoticed. Cover how a leak test affects the listed verdict, alone and together with a failing point.

AddResult starts from DefaultResultFileDescription and sets the UUT ID, the As Found flag and the test date. Its only influence on the verdict is the passing argument, which adds 1.0 to the actual output of points[1] when it is false. The default description has no leak test, and AddResult offers no way to ask for one. OverallPass, however, is documented to require two things: every point passes and, with a leak test, the leak value is at least MaxLeakRate. The listing probably takes its verdict from there, and the second condition is the one these rows do not exercise.

I give AddResult an optional leak value as its last parameter, so existing calls keep their meaning. A single optional is better than a flag plus a number, because a value without a leak test would say nothing useful here. When the value is present, the helper also sets MaxLeakRate to 0.0003, so the outcome does not depend on the limit in the default description. Building the description by hand inside the new test would repeat the file path and the date handling that AddResult already has.

The direction of the comparison is easy to get wrong: a larger leak value passes and a smaller one fails. With the limit at 0.0003, a leak value of 1.0 gives "Pass" and 0.0 gives "Fail" when all points are good. Under the present helper both files would be written without a leak test, and both rows would read "Pass".

The test should also pin down that a good leak value of 1.0 does not rescue a result with a failing point, and that a file without a leak test still passes on its points alone. I leave out a leak value exactly equal to the limit, because whether the reader converts either number would have to be checked first. The values 1.0 and 0.0 are far enough from the limit to avoid that question.

@@ -105,14 +105,21 @@
  protected:
   void SetUp() override { StartUp(); }
 
-  // Writes a result file for a UUT ID into the PC result folder.
+  // Writes a result file for a UUT ID into the PC result folder; one given a leak value
+  // has a leak test, with a MaxLeakRate of 0.0003.
   void AddResult(const std::string& file_name, const std::string& uut_id, bool as_found = true,
-                 bool passing = true, OleDateTime tested = OleDateTime(2011, 3, 7, 9, 5, 0)) {
+                 bool passing = true, OleDateTime tested = OleDateTime(2011, 3, 7, 9, 5, 0),
+                 std::optional<double> leak_value = std::nullopt) {
     test::ResultFileDescription desc = test::DefaultResultFileDescription();
     desc.uut.ID = uut_id;
     desc.as_found = as_found;
     desc.date_tested = tested;
     if (!passing) desc.points[1].actual_output += 1.0;
+    if (leak_value) {
+      desc.leak_test = true;
+      desc.leak_value = *leak_value;
+      desc.uut.MaxLeakRate = 0.0003;
+    }
     test::WriteResultFile(temp_.root() + "/VELD/PC/TestResults/" + file_name, desc);
   }
   // Each row as "date|kind|verdict|file name|row number", or as "file name|row number" only.
@@ -160,6 +167,18 @@
   EXPECT_EQ(work_.DateTimeTested.GetStatus(), OleDateTime::invalid);  // the last file listed
 }
 
+// With a leak test, a Pass needs passing points and a leak value of at least MaxLeakRate.
+TEST_F(ResultsIndexTest, VerdictCountsTheLeakTestWithThePoints) {
+  const OleDateTime tested(2011, 3, 7, 9, 5, 0);
+  AddResult("LK_1.DAT", "LK", true, true, tested, 1.0);
+  AddResult("LK_2.DAT", "LK", true, true, tested, 0.0);
+  AddResult("LK_3.DAT", "LK", true, false, tested, 1.0);
+  AddResult("LK_4.DAT", "LK", true, true, tested);  // no leak test
+  const std::string start = "03/07/2011 09:05:00|As Found|";
+  EXPECT_EQ(Rows("LK"), (Names{start + "Pass|LK_1.DAT|0", start + "Fail|LK_2.DAT|1",
+                               start + "Fail|LK_3.DAT|2", start + "Pass|LK_4.DAT|3"}));
+}
+
 // Duplicates ignoring case, the first met wins, sorted ignoring case; the content names the UUT.
 TEST_F(ResultsIndexTest, ComboHoldsEachUUTOfTheContentsOnce) {
   for (const auto& [file, id] : std::vector<std::pair<const char*, const char*>>{
